The out-of-memory tests make the first large request of a network fail, along with all later ones, so they exercise a shortage only at the very start of construction. Memory that runs out later, with some layer arrays already obtained, goes untested, although releasing a half-built network is where a mistake would hide. Please cover a shortage at each large request of the wide network, both when it is built from the settings and when it is loaded from a weights file. Each refusal must be reported once and leave the session as it was, and the existing cases must keep their meaning.

The allocator in this test knows two states. While `armed` is true, any request of at least `kLarge` bytes, which is 64 * 1024 or 65536, gets a null pointer. Otherwise the request goes to `std::malloc`. There is no state in which some large requests succeed and a later one fails.

That matters because of how a network takes its memory. It obtains many arrays one after another, and the header says the constructor never throws: when memory runs out, `isConstructed()` is false and the object may only be destroyed. With the present switch the first large array is refused, so construction probably ends there, with hardly anything obtained. The interesting situation, where several arrays exist and the next one does not, never arises in these tests.

A mistake in that situation would be easy to make and hard to notice. A missing null check after the fifth array, or a cleanup that walks rows which were never obtained, would pass all the present cases. I have no sign that such a fault exists. The need is that the promise in the file's opening comment, that nothing loaded changes and the port learns of it, is checked at one point only.

The smallest extension that reaches the other points is a budget. While armed, the allocator grants a given number of large requests and fails every later one. I keep `armed` as the switch, add `grantsLeft` for the budget, and count the failures in `refusals`. `Armed` takes the budget as a constructor argument with a default of 0, so `const Armed armed;` keeps its present meaning without any change where it is used.

I considered failing exactly one request and granting everything after it. That imitates a passing shortage rather than memory that has run out. It also departs from the present cases, where every large request after the first refusal fails too. With a budget, a value of 0 is exactly today's behaviour, and larger values move the same shortage further into the construction.

Two requests in a row show the difference. Under the present lines, an armed request of 80000 bytes, such as 20000 floats, returns null at once, and so would the next one. With a budget of 1, the first such request sees `fetch_sub` return 1, which is not at most 0, so it is granted and `grantsLeft` becomes 0. The second sees 0, is refused, and `refusals` becomes 1. With a budget of 0, the first request already sees 0 and is refused, as it is today.

Small requests must not use up the budget. The condition tests the size first, so an 8-byte row of two floats never touches `grantsLeft`. The switch is tested next, so large requests made while disarmed, such as the text of the wide weights file, do not count either. After the budget is spent the counter goes on below zero, which is harmless because the comparison is with at most 0 and each `Armed` sets it afresh.

I do not want to write down how many large requests a network makes. That number depends on the engine's internal arrays and would break the test whenever one is added. Instead each new case raises the budget by one until an attempt finishes with `refusals` at 0. That attempt has been granted everything it asked for, so it must succeed, and the loop ends there. As an attempt makes a finite number of requests, the loop terminates, and a wrong result on the way stops the test through an `ASSERT_` macro.

A loop that ends by itself can also pass without having tested anything. If the large requests vanished, for example because the arrays were allocated differently, the first attempt would succeed and no refusal would be checked. I therefore expect the final budget to be greater than 1, which means at least one refusal came after a granted large array. The wide network satisfies this comfortably: each per-weight array has a row of 20000 floats for the single output neuron, and there are several such arrays.

For building from settings, each round gets its own port and session, so no state is carried over from the round before. A refused round must return `NetworkBuild::Refused`, report `messages::kOutOfMemory` exactly once and leave `network` null. Then, with the allocator disarmed, the same session must build the network. This shows that the refusal did not spoil the session for a later attempt.

For loading, one session keeps a small 2-3-1 network through all the refused rounds. That is stricter than a fresh session each time, because any damage would add up and show. The pointer comparison alone would miss weights overwritten in place, so I compare all 13 biases and weights through `copyParameters` with a copy taken before the first round. The layer size, the ready flag and the weights file name are checked as well. The list of out-of-memory texts is cleared at the start of each round, so that one report means one report for that round.

The last loading round is the successful one, and it must leave a hidden layer of 20000 neurons and no out-of-memory text. I expect nothing there about other texts told to the port, since this case is about the shortage. In the refused rounds `told` must stay empty, which matches what the port's interface promises: a port that overrides `outOfMemory` gets the shortage there and not through `tell`.

Some setup would now be repeated. The four assignments that describe the 2-20000-1 topology already stand in two tests, and the new building case needs them a third time, so they move into `setWideTopology`. The text of the small weights file is needed twice, so it becomes `kSmallWeights`. Both hold the same values as before, so the existing tests still check what they check today. The opening comment has to change too, because it says that every large request fails while armed.

What remains to be watched is the running time. Each round allocates the many small rows of the wide network again, and the loading rounds probably parse the weights file again up to the refusal. The number of rounds equals the number of large requests plus one, which I take to be a few dozen at most, so the cost should stay modest. The granted count goes into a `SCOPED_TRACE`, so that a failure names the request at which it happened.

@@ -1,7 +1,7 @@
 // Memory that runs out in the middle of a command is a status, not the end of the
-// process: nothing loaded changes and the port learns of it. The allocator below fails
-// every request of at least kLarge bytes while armed, which only a network's layer
-// arrays make here.
+// process: nothing loaded changes and the port learns of it. The allocator below, while
+// armed, grants a chosen number of requests of at least kLarge bytes and fails every
+// later one; only a network's layer arrays make such requests here.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,9 +20,14 @@
 
 constexpr std::size_t kLarge = 64 * 1024;
 std::atomic<bool> armed{false};
+std::atomic<int> grantsLeft{0};  // large requests still granted while armed
+std::atomic<int> refusals{0};    // large requests failed since it was last armed
 
 void* allocate(std::size_t size) {
-  if (armed.load() && size >= kLarge) return nullptr;
+  if (size >= kLarge && armed.load() && grantsLeft.fetch_sub(1) <= 0) {
+    ++refusals;
+    return nullptr;
+  }
   return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -61,11 +66,33 @@
   std::vector<std::string> outOfMemoryTexts;
 };
 
+// While it lives, the first `grants` large requests are granted and the later ones fail.
 class Armed {
  public:
-  Armed() { armed = true; }
+  explicit Armed(int grants = 0) {
+    grantsLeft = grants;
+    refusals = 0;
+    armed = true;
+  }
   ~Armed() { armed = false; }
 };
+
+// A 2-3-1 network with the biases and weights 1 ... 13.
+const char* const kSmallWeights = "[layers] 3\n[layersizes] 2 3 1\n1 2 3 4 5 6 7 8 9 10 11 12 13\n";
+
+std::vector<float> parametersOf(const NeuralNet& net) {
+  std::vector<float> values(net.parameterCount());
+  net.copyParameters(values.data());
+  return values;
+}
+
+// The settings of a 2-20000-1 network, the one wideWeights() describes.
+void setWideTopology(Session& s) {
+  s.settings.layerCount = 3;
+  s.settings.layerSizes[0] = 2;
+  s.settings.layerSizes[1] = 20000;
+  s.settings.layerSizes[2] = 1;
+}
 
 // A 2-20000-1 network: its hidden layer's arrays are far above kLarge.
 std::string wideWeights() {
@@ -78,8 +105,7 @@
   TempDir dir;
   RecordingPort port;
   Session s(&port);
-  ASSERT_TRUE(
-      loadWeights(s, dir.write("small.wts", "[layers] 3\n[layersizes] 2 3 1\n1 2 3 4 5 6 7 8 9 10 11 12 13\n")));
+  ASSERT_TRUE(loadWeights(s, dir.write("small.wts", kSmallWeights)));
   const NeuralNet* before = s.network.get();
   const std::string wide = dir.write("wide.wts", wideWeights());
   {
@@ -98,13 +124,46 @@
   EXPECT_EQ(s.settings.layerSizes[1], 20000);
 }
 
+// One more large request is granted each round, until the load gets all it asks for.
+TEST(OutOfMemory, AWeightsFileChangesNothingWhicheverLargeRequestFails) {
+  TempDir dir;
+  RecordingPort port;
+  Session s(&port);
+  ASSERT_TRUE(loadWeights(s, dir.write("small.wts", kSmallWeights)));
+  const NeuralNet* before = s.network.get();
+  const std::vector<float> parameters = parametersOf(*before);
+  const std::string wide = dir.write("wide.wts", wideWeights());
+  int grants = 0;
+  for (;; ++grants) {
+    SCOPED_TRACE("large requests granted: " + std::to_string(grants));
+    port.outOfMemoryTexts.clear();
+    bool loaded = false;
+    {
+      const Armed armed(grants);
+      loaded = loadWeights(s, wide);
+    }
+    if (refusals.load() == 0) {
+      EXPECT_TRUE(loaded);
+      EXPECT_TRUE(port.outOfMemoryTexts.empty());
+      EXPECT_EQ(s.settings.layerSizes[1], 20000);
+      break;
+    }
+    ASSERT_FALSE(loaded);
+    ASSERT_EQ(port.outOfMemoryTexts, std::vector<std::string>{messages::kOutOfMemory});
+    ASSERT_TRUE(port.told.empty()) << port.told.front();
+    ASSERT_EQ(s.network.get(), before) << "the loaded network stays";
+    ASSERT_EQ(parametersOf(*s.network), parameters);
+    ASSERT_EQ(s.settings.layerSizes[1], 3);
+    ASSERT_TRUE(s.flags.weightsReady);
+    ASSERT_EQ(s.settings.weightsFile, dir.path("small.wts"));
+  }
+  EXPECT_GT(grants, 1) << "no request failed after a granted one";
+}
+
 TEST(OutOfMemory, ANetworkThatCannotBeBuiltIsRefusedAndNoneIsLeft) {
   RecordingPort port;
   Session s(&port);
-  s.settings.layerCount = 3;
-  s.settings.layerSizes[0] = 2;
-  s.settings.layerSizes[1] = 20000;
-  s.settings.layerSizes[2] = 1;
+  setWideTopology(s);
   {
     const Armed armed;
     EXPECT_EQ(buildNetworkIfNone(s), NetworkBuild::Refused);
@@ -112,6 +171,33 @@
   EXPECT_EQ(port.outOfMemoryTexts, std::vector<std::string>{messages::kOutOfMemory});
   EXPECT_EQ(s.network, nullptr);
   EXPECT_EQ(buildNetworkIfNone(s), NetworkBuild::Built);
+}
+
+// As above, for a network built from the settings.
+TEST(OutOfMemory, ANetworkIsRefusedWhicheverLargeRequestFails) {
+  int grants = 0;
+  for (;; ++grants) {
+    SCOPED_TRACE("large requests granted: " + std::to_string(grants));
+    RecordingPort port;
+    Session s(&port);
+    setWideTopology(s);
+    NetworkBuild build = NetworkBuild::Kept;
+    {
+      const Armed armed(grants);
+      build = buildNetworkIfNone(s);
+    }
+    if (refusals.load() == 0) {
+      EXPECT_EQ(build, NetworkBuild::Built);
+      EXPECT_TRUE(port.outOfMemoryTexts.empty());
+      break;
+    }
+    ASSERT_EQ(build, NetworkBuild::Refused);
+    ASSERT_EQ(port.outOfMemoryTexts, std::vector<std::string>{messages::kOutOfMemory});
+    ASSERT_EQ(s.network, nullptr);
+    // With the memory back, the same session builds it.
+    ASSERT_EQ(buildNetworkIfNone(s), NetworkBuild::Built);
+  }
+  EXPECT_GT(grants, 1) << "no request failed after a granted one";
 }
 
 // A port that does not say otherwise tells it as an error under "ERROR".
@@ -121,10 +207,7 @@
     void outOfMemory(const std::string& text) override { Port::outOfMemory(text); }
   } port;
   Session s(&port);
-  s.settings.layerCount = 3;
-  s.settings.layerSizes[0] = 2;
-  s.settings.layerSizes[1] = 20000;
-  s.settings.layerSizes[2] = 1;
+  setWideTopology(s);
   {
     const Armed armed;
     EXPECT_EQ(buildNetworkIfNone(s), NetworkBuild::Refused);
